Gathering image rows onto the writer of an MPI job does not scale to large images. Counts and offsets are computed in doubles and stored in an int, so they overflow once the image has more doubles than an int can hold. The writer also allocates a second copy of the whole image, and each process allocates a copy of its own block. Row gathers should work for images of that size without those extra copies. Column gathers should use the same path. Both should leave the same values in the writer's array as they do today.

Both gathers follow the same pattern today. After `step()`, each process fills a `send` vector with its rows beam by beam, `MPI_Gatherv` collects those vectors into `recv` on rank 0, and rank 0 copies the blocks of ranks 1 and up back into `a`. The values end up in the right places, but the route has two costs that grow with the image: the arithmetic on counts, and the staging buffers.

The arithmetic is the worse of the two. In `gather_rows` a count is `block(r, npy).count() * npx * nb`, a product of ints, and `displs` holds a running sum of those counts, also an int. The `recv` vector is sized in `std::size_t`, so the allocation is computed correctly while the offsets into it are not.

Take `npx` = `npy` = 16384, `nb` = 10 and eight processes. Each block is 2048 rows, so each count is 335,544,320 doubles, which still fits. The offset of rank 7 should be seven times that, 2,348,810,240, and an int stops at 2,147,483,647. The addition to `at` is signed overflow, which is undefined behaviour; on common machines it wraps to a negative number. `MPI_Gatherv` then gets a bad displacement, and so does the unpacking loop, which indexes `displs` to find its source.

The buffers matter well before that limit. In the same example `recv` holds 2,684,354,560 doubles, or 20 GiB, next to an `a` of the same size on the writer, and every process adds a `send` of 2.5 GiB. The timing of the allocation is also bad. It happens after `step()`, the collective point where a failure is announced, so a process that throws `std::bad_alloc` there has already told the others that it is fine, and they probably wait in the gather for it.

Neither buffer is needed. `a` has the full image shape on every process, since each one addresses its own rows in it by their global index through `mine.first`. The source and the destination of a row therefore sit at the same position in arrays of the same shape. What MPI lacks is a description of that layout, and a derived datatype provides one.

I describe one image row as `nb` runs of `width` doubles, one run per beam, with a stride of `a.plane()` elements between runs. `MPI_Type_create_hvector` expresses this, and its stride is an `MPI_Aint` in bytes, so the distance between beams does not pass through an int. I then resize the extent to `n1()` doubles, so that consecutive items of the type are consecutive rows. The items interleave in memory, but no two of them cover the same element, which MPI requires of a receive.

With that type, counts and offsets are numbers of rows. Both are bounded by `npy`, which is already an int, so no product of extents remains in them. In the large example every count is 2048 and the offset of rank 7 is 14336. The byte distances are computed in `MPI_Aint`: 131,072 bytes from row to row and 2,147,483,648 bytes from beam to beam.

A small case lets me check the addressing by hand. With `npx` = 4, `npy` = 5, `nb` = 2 and two processes, the blocks are three and two rows. The present lines give counts 24 and 16, offsets 0 and 24, and a `recv` of 40 doubles. The new lines give counts 3 and 2 and offsets 0 and 3. Element (3, 5, 2) belongs to item 4 of the type: four rows of 4 doubles make 16, one beam stride adds 20, and column 3 adds 2, which gives 38. `Array3` computes the same index, 2 + 4 * (4 + 5) = 38.

A column gather differs only in where the run starts and how long it is. `gather_column` becomes the same call with start `i` and a width of 1, while `gather_rows` uses start 1 and a width of `a.n1()`. In the small case, column 3 starts at element 2, and the same strides again reach 38. Columns outside the run are not part of the type, so the writer's other columns are not written, as is the case now.

I considered keeping the packed buffers and cutting them into pieces sent one after another. That would avoid the overflow, but it keeps the copies, or at least one staging buffer, and it adds loops that both sides must run in step. Another option is one gather per beam with a plain row type. It is also correct, but it turns each call into `nb` collectives, which is wasteful for a column gather that moves only a few values. A single type that covers all beams keeps one `MPI_Gatherv` per call.

I keep the gather blocking. `step()` has just brought every process to the same point, so none of them should arrive much later than the others, and a polled nonblocking version would add sleeps between the stages of a large transfer. `step()` also stays first in both functions, so a failure elsewhere still raises the quiet stop before any data moves.

The writer passes `MPI_IN_PLACE`, because its own rows are already where they belong. This matches the present unpacking loop, which starts at rank 1. Only the writer builds `counts` and `displs`, since MPI ignores the receive arguments on the other ranks. These two short vectors are the only storage that the gather itself still allocates, although the MPI library may use internal buffers while it transfers the strided type.

Two edge cases need care. With more processes than rows, some blocks are empty, and the address of a first row that does not exist would trip the assert in `Array3`, so such a process passes a null pointer with a count of zero. `copy_rows` guards against the same thing today with its `row == 0` return. An array with no elements returns before any datatype is built. That is safe because the shape is the same on all processes, which the present count arithmetic already assumes. The datatype lives in a small class whose destructor frees it, so it is released when the gather ends and long before MPI is finalised.

A test under MPI should fill each process's own rows with values derived from (i, j, n), put a marker everywhere else, and compare the writer's array after each gather. It should cover an uneven split such as five rows over two processes, more processes than rows, and a column gather that leaves the marker in the other columns. An image beyond the int limit needs too much memory for a routine test, so that case rests on the counts being rows. `run.cpp` calls both functions with their present signatures, so it needs no change.

@@ -12,6 +12,34 @@
 namespace korvex {
 
 namespace {
+
+// One image row of an Array3 as an MPI datatype: `width` neighbouring columns of the row, in every
+// beam. Consecutive items are consecutive rows, so counts and offsets given with it are numbers of
+// rows, which always fit an int, however many doubles the image holds.
+class RowType {
+  public:
+    RowType(const Array3<double>& a, int width) {
+        // One run of columns per beam, a plane apart. The strides are in bytes and MPI_Aint, so
+        // they may pass the range of an int.
+        const MPI_Aint element = sizeof(double);
+        MPI_Datatype beams;
+        MPI_Type_create_hvector(a.n3(), width, static_cast<MPI_Aint>(a.plane()) * element,
+                                MPI_DOUBLE, &beams);
+        // The extent is cut to one row, so the next item starts at the next row and not behind
+        // the last beam. The items interleave but share no element.
+        MPI_Type_create_resized(beams, 0, a.n1() * element, &type_);
+        MPI_Type_commit(&type_);
+        MPI_Type_free(&beams);
+    }
+    ~RowType() { MPI_Type_free(&type_); }
+    RowType(const RowType&) = delete;
+    RowType& operator=(const RowType&) = delete;
+
+    MPI_Datatype get() const { return type_; }
+
+  private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
 
 class MpiCommunicator : public Communicator {
   public:
@@ -67,56 +95,17 @@
         return low;
     }
 
-    // Each process packs its rows beam by beam; the writer unpacks every block in place.
+    // Whole rows: every column, from the first. The rows travel straight between the arrays.
     void gather_rows(Array3<double>& a) override {
         step();
-        const int npx = a.n1(), npy = a.n2(), nb = a.n3();
-        std::vector<int> counts(static_cast<std::size_t>(size_)), displs(counts.size());
-        // Offsets come from running sums. For example, a block of 256 rows of 512 columns over 3
-        // beams contributes 393,216 doubles, and the next rank's block starts right after it.
-        for (int r = 0, at = 0; r < size_; ++r) {
-            counts[static_cast<std::size_t>(r)] = block(r, npy).count() * npx * nb;
-            displs[static_cast<std::size_t>(r)] = at;
-            at += counts[static_cast<std::size_t>(r)];
-        }
-        const RowBlock mine = rows(npy);
-        std::vector<double> send(static_cast<std::size_t>(mine.count()) * npx * nb);
-        copy_rows(a, mine, send.data(), true);
-        // Only rank 0 needs room for the whole image, so the other ranks pass an empty buffer.
-        std::vector<double> recv(rank_ == 0 ? static_cast<std::size_t>(npx) * npy * nb : 0);
-        MPI_Gatherv(send.data(), static_cast<int>(send.size()), MPI_DOUBLE, recv.data(),
-                    counts.data(), displs.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        if (rank_ != 0) return;
-        // Rank 0's own rows are already in place in a, so unpacking starts at rank 1.
-        for (int r = 1; r < size_; ++r)
-            copy_rows(a, block(r, npy), recv.data() + displs[static_cast<std::size_t>(r)], false);
-    }
-
-    // Gathers column i in the same way. Each rank sends its rows' values beam by beam, with j
-    // running fastest within each beam, and rank 0 writes them back in that same order.
+        gather(a, 1, a.n1());
+    }
+
+    // Gathers column i in the same way, as rows one column wide. The writer's other columns are
+    // left as they are.
     void gather_column(Array3<double>& a, int i) override {
         step();
-        const int npy = a.n2(), nb = a.n3();
-        std::vector<int> counts(static_cast<std::size_t>(size_)), displs(counts.size());
-        for (int r = 0, at = 0; r < size_; ++r) {
-            counts[static_cast<std::size_t>(r)] = block(r, npy).count() * nb;
-            displs[static_cast<std::size_t>(r)] = at;
-            at += counts[static_cast<std::size_t>(r)];
-        }
-        const RowBlock mine = rows(npy);
-        std::vector<double> send;
-        for (int n = 1; n <= nb; ++n)
-            for (int j = mine.first; j <= mine.last; ++j) send.push_back(a(i, j, n));
-        std::vector<double> recv(rank_ == 0 ? static_cast<std::size_t>(npy) * nb : 0);
-        MPI_Gatherv(send.data(), static_cast<int>(send.size()), MPI_DOUBLE, recv.data(),
-                    counts.data(), displs.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        if (rank_ != 0) return;
-        for (int r = 1; r < size_; ++r) {
-            const RowBlock b = block(r, npy);
-            const double* v = recv.data() + displs[static_cast<std::size_t>(r)];
-            for (int n = 1; n <= nb; ++n)
-                for (int j = b.first; j <= b.last; ++j) a(i, j, n) = *v++;
-        }
+        gather(a, i, 1);
     }
 
     // The length first, then the bytes in pieces that an int counts.
@@ -171,21 +160,35 @@
     }
     static constexpr std::size_t kPiece = std::size_t{1} << 30;
     RowBlock block(int r, int npy) const { return row_block(npy, r, size_); }
-    // Copies one block of rows for every beam, in either direction. It relies on a block's rows
-    // for one beam lying contiguously from a(1, first, n). buf advances one block per beam, which
-    // is the order the counts and offsets assume.
-    static void copy_rows(Array3<double>& a, RowBlock b, double* buf, bool pack) {
-        const std::size_t row = static_cast<std::size_t>(a.n1()) * b.count();
-        // A block with no rows returns here, before taking the address of an element it does not
-        // have.
-        if (row == 0) return;
-        for (int n = 1; n <= a.n3(); ++n, buf += row) {
-            double* at = &a(1, b.first, n);
-            if (pack)
-                std::copy(at, at + row, buf);
-            else
-                std::copy(buf, buf + row, at);
+    // Collects `width` columns from column i on, of every row and beam, onto the writer. Each
+    // process has `a` in full size and its own rows in place, so a row has the same position at
+    // both ends and needs no buffer of ours on the way. The callers have just met in step(), so
+    // the blocking gather keeps nobody waiting for a slower block of rows.
+    void gather(Array3<double>& a, int i, int width) const {
+        // Nothing to move, and no element whose address could be taken.
+        if (a.empty()) return;
+        const int npy = a.n2();
+        const RowType row(a, width);
+        if (writer()) {
+            // Both in rows. For example, 1024 rows over four processes give counts of 256 and
+            // offsets 0, 256, 512 and 768.
+            std::vector<int> counts, displs;
+            for (int r = 0; r < size_; ++r) {
+                const RowBlock b = block(r, npy);
+                counts.push_back(b.count());
+                displs.push_back(b.first - 1);
+            }
+            // The writer's own rows are already in place.
+            MPI_Gatherv(MPI_IN_PLACE, 0, row.get(), &a(i, 1, 1), counts.data(), displs.data(),
+                        row.get(), 0, MPI_COMM_WORLD);
+            return;
         }
+        const RowBlock mine = rows(npy);
+        // With more processes than rows a block may be empty: it has no first element to point at.
+        const double* first = mine.count() > 0 ? &a(i, mine.first, 1) : nullptr;
+        // What concerns receiving is read on the writer only.
+        MPI_Gatherv(first, mine.count(), row.get(), nullptr, nullptr, nullptr, row.get(), 0,
+                    MPI_COMM_WORLD);
     }
     int rank_ = 0, size_ = 1;
 };
